The comparison of the stressed instance's recording with the fresh instance's can pass although a sample is NaN, and in some cases although one is infinite. When it does fail, it gives the size of the largest difference but not its place. Make any non-finite sample in either recording fail the comparison, and have such failures and too-large differences name the frame and channel concerned.

expectSameOutput folds both recordings into two numbers, peak and worst, using std::max. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. A NaN as the second argument is therefore dropped, and the accumulated value stays as it was. So a NaN in got leaves worst untouched, and a NaN in expected leaves both peak and worst untouched. Infinity has a gap of its own. If expected holds an infinite sample, peak becomes infinite, the bound 1e-10 * peak becomes infinite too, and EXPECT_LE accepts any worst.

Take two recordings that agree everywhere with a peak of 0.5, except that got[200] is NaN. Under the present lines worst stays 0.0, the bound is 5e-11, and both expectations hold, so the broken output passes. Under the new lines index 200 is counted as non-finite and EXPECT_EQ fails. With a kBlock of 64 the message names frame 72, channel 1: 200 / 128 is one full pair of channel blocks, which gives 64 frames, plus 200 % 64 = 8, and 200 / 64 = 3 is odd. If instead got[200] is finite but off by 0.01, the present message gives only the two compared values and the peak, while the new one also says where the difference lies.

I count non-finite samples in the same loop and skip them for peak and worst. That way one bad sample cannot distort the bound for the others, and the count gets its own expectation with a clear meaning. Writing the maximum so that NaN sticks would also make the test fail, but it would report a NaN difference without saying which recording caused it. For that reason the message prints both the value in got and the value in expected at the first bad index. The worst difference needs its index as well, so an explicit comparison replaces std::max there. Non-finite values are already skipped at that point, so the comparison behaves as intended.

The conversion from index to position goes into a small function, recordedAt, because both messages need it. It relies on the recordings holding kBlock samples of channel 0 followed by kBlock samples of channel 1, block after block. Both the VST3 and the VST2 side have to fill them that way, which is worth checking where they are written. The frame is counted from the start of the recording, not from the start of the whole run, and the message says so. The function returns a std::string, so <string> is included directly.

The size check, the demand that the peak exceeds 1e-4f and the factor 1e-10 stay as they are, so finite recordings pass or fail exactly as before. If every sample is non-finite, peak stays 0 and the sound check fails alongside the new one, which is reasonable. The indices start at 0, and the message operands are evaluated only when an expectation fails, so empty recordings cause no out-of-range access. The existing stress tests exercise the new check through this function, and I expect them to pass, since a healthy instance gives finite output.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace vevadur::test
@@ -151,19 +152,46 @@
     }
 };
 
-// Peak of the reference, and the largest difference of two equally long recordings.
+// Where a sample of a recording lies: recordings hold, block after block, the kBlock frames of
+// channel 0 and then those of channel 1.
+std::string recordedAt(size_t index)
+{
+    constexpr size_t block = static_cast<size_t>(kBlock);
+    const size_t frame = index / (2 * block) * block + index % block;
+    const size_t channel = index / block % 2;
+    return "frame " + std::to_string(frame) + " of the recording, channel " +
+           std::to_string(channel);
+}
+
+// Two equally long recordings: all samples finite, the reference audible, and the largest
+// difference negligible against the reference's peak.
 void expectSameOutput(const std::vector<float>& got, const std::vector<float>& expected)
 {
     ASSERT_EQ(got.size(), expected.size());
     float peak = 0.0f;
     double worst = 0.0;
+    size_t worstIndex = 0, nonFinite = 0, firstNonFinite = 0;
     for (size_t i = 0; i < got.size(); ++i)
     {
+        // Counted apart: a maximum passes over NaN, and an infinite peak would allow anything.
+        if (!std::isfinite(got[i]) || !std::isfinite(expected[i]))
+        {
+            if (nonFinite++ == 0) firstNonFinite = i;
+            continue;
+        }
         peak = std::max(peak, std::abs(expected[i]));
-        worst = std::max(worst, std::abs(static_cast<double>(got[i]) - expected[i]));
-    }
+        const double difference = std::abs(static_cast<double>(got[i]) - expected[i]);
+        if (difference > worst)
+        {
+            worst = difference;
+            worstIndex = i;
+        }
+    }
+    EXPECT_EQ(nonFinite, size_t{0})
+        << "first at " << recordedAt(firstNonFinite) << ": got " << got[firstNonFinite]
+        << ", expected " << expected[firstNonFinite];
     EXPECT_GT(peak, 1e-4f) << "the final state must sound";
-    EXPECT_LE(worst, 1e-10 * peak) << "peak " << peak;
+    EXPECT_LE(worst, 1e-10 * peak) << "peak " << peak << ", worst at " << recordedAt(worstIndex);
 }
 
 // ---- VST3 ----------------------------------------------------------------------------------
